Paste only recognises text that its owner offers as UTF-8 text or as the plain string type. A program that offers its text only under a MIME name such as text/plain, or only as TEXT, cannot be pasted from, although a copy from the calculator is offered under those very names. An empty primary selection also hides a usable clipboard, because it counts as the text to paste.

Paste should accept those plain-text names as well, and should use the clipboard when the selection's text is empty. Programs that can be pasted from today must keep being asked for the same type.

The weakness starts in `pasteType`. It asks the owner for its list of types and keeps one of only two: `textTypes[0]`, which is UTF8_STRING, or `clipType`, the plain string type. Any other entry in the list is passed over, so `chosen` stays 0 for an owner that has text but names it differently.

That is at odds with the copy side. `TEXT_TYPE_NAMES` offers a copy as TEXT, `text/plain;charset=utf-8` and `text/plain` too, because programs ask for text by those names. A program that asks by a MIME name probably offers by one as well, and the comment on the table already mentions Wayland compositors that work in MIME types. The calculator should understand the names it hands out itself.

Take a selection owner that offers TARGETS, `text/plain;charset=utf-8` and `text/plain`, holds the text 42.5, and has an empty clipboard behind it with no owner. Today `pasteType` returns 0 for the selection and 0 for the clipboard, `received` stays false, and `pasteValue` returns without touching the engine. With a wider choice it returns the type for `text/plain;charset=utf-8`, four bytes arrive, and `setValueFromText` gets the string 42.5.

The second gap is in `pasteValue`. A successful `getDNDData` ends the loop whatever `size` is, so a selection whose owner delivers zero bytes beats a clipboard holding 1200. The engine then gets an empty string and the clipboard is never consulted. The member's own description says the clipboard is used when the selection fails, and for somebody pasting a number an empty text is such a failure. With the new loop the clipboard is asked next and the engine gets 1200.

For the type choice I keep an ordered array of accepted types and let the position be the rank. UTF8_STRING has rank 0 and `clipType` rank 1, exactly as they are preferred now, and the fallback names follow from rank 2. The scan only looks at ranks better than the best one found so far, so the order of the owner's list does not matter. An owner that offers either of the two present types is therefore still asked for the same one, even if it also lists MIME names.

I could instead scan `textTypes` in its existing order, which would need no second table. That order serves the copy, though, and it puts TEXT ahead of the MIME names. TEXT leaves the encoding to the owner, so I want it last for paste. A separate table also has room for `text/plain;charset=UTF-8`, which is a different type from the lower-case spelling because the types are compared as whole names. Adding that spelling to the copy's list would change what a copy offers, and `TEXT_TYPES` fixes that list at five names in the class.

The fallback types need no new member. `registerDragType` is already how this code turns a name into a type, and calling it for a known name should simply give the same type again. Doing it inside `pasteType` costs four lookups per origin that answers, which is probably negligible beside the exchange with the owner, and only happens once the owner has answered with its list. If there is no owner or no answer, the function still returns 0 before any of that.

I considered asking for the next type when the owner refuses the chosen one. The present comment explains that asking for the list first limits a silent owner to one wait, and trying up to six types in turn could stretch that for an owner that answers the list and then goes quiet. So each origin is still asked for at most one type, and a refusal moves on to the next origin as it does now.

In `pasteValue` the bytes have to be copied into the string inside the loop, because whether to continue depends on the text. That also settles ownership: each buffer is freed in the same pass that received it, so an empty selection followed by a full clipboard leaks nothing. The length is still capped at `INT_MAX`, and the string is still built from exactly the bytes that arrived.

One case needs care: an empty selection with no usable clipboard. Today the engine is given the empty string, and I should not quietly alter that, since what `setValueFromText` does with it is the engine's business. So `received` remains a separate flag from the text being non-empty. If anything was received, the engine is called with the last text, empty or not; if nothing was received, it is not called at all. A selection holding only blanks is not empty and still wins over the clipboard.

The only caller is the paste command among the operators, which calls `pasteValue()` without using a result, so the signature can stay as it is. The fallback names are expected to carry a number's characters as ASCII bytes; text in a wider encoding such as UTF-16 is not converted, and I leave that out because nothing here suggests a need for it. The comments on the type choice and on the selection's precedence have to follow the new behaviour.

A test should use an owner that offers a single fallback name, once for each of the four, and check that the number arrives. Another should offer `text/plain` ahead of UTF8_STRING and check that UTF8_STRING is requested. For the second gap, an empty selection with 1200 on the clipboard should paste 1200, a non-empty selection should still win, and an owner offering only an image type should leave the value alone when the clipboard has no text either.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copying a display's text to the system clipboard, answering other programs'
 // requests for it, and pasting a number from the primary selection or the
-// clipboard. A copy is offered under every name programs ask text by.
+// clipboard. A copy is offered under every name programs ask text by, and paste
+// takes text offered under any of those names too.
 #include "AppWindow.h"
 
 #include <climits>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The names a copy is offered under, the one paste asks for first leading.
+// The names a copy is offered under, the one paste asks for first leading; the
+// order of the others means nothing to paste, which ranks its fallbacks below.
 // Programs ask by the X names, and Wayland compositors turn UTF8_STRING, TEXT
 // and MIME names into the MIME types their own programs ask for (one offers
 // nothing for STRING alone). The displays hold ASCII only, so every name gets
@@ -21,6 +23,25 @@
 const char* const TEXT_TYPE_NAMES[AppWindow::TEXT_TYPES] = {
     "UTF8_STRING", "STRING", "TEXT", "text/plain;charset=utf-8", "text/plain",
 };
+
+// The names paste falls back on, best first, when an owner offers neither UTF-8
+// text nor the plain string type. Types are compared by their whole name, so
+// each spelling of the charset has its own entry. TEXT comes last, as it leaves
+// the encoding to the owner; a number's characters are expected to be ASCII
+// bytes under all of them.
+const char* const FALLBACK_TYPE_NAMES[] = {
+    "text/plain;charset=utf-8",
+    "text/plain;charset=UTF-8",
+    "text/plain",
+    "TEXT",
+};
+
+// How many types paste accepts: UTF-8 text and the string type, then the
+// fallbacks.
+const FXint PREFERRED_TYPES = 2;
+const FXint FALLBACK_TYPES =
+    static_cast<FXint>(sizeof(FALLBACK_TYPE_NAMES) / sizeof(FALLBACK_TYPE_NAMES[0]));
+const FXint ACCEPTED_TYPES = PREFERRED_TYPES + FALLBACK_TYPES;
 
 } // namespace
 
@@ -76,39 +97,47 @@
 
 // The text type to ask the owner of the selection or clipboard for: UTF-8
 // text where offered, as some owners offer nothing else, else the plain
-// string type; 0 when there is no owner, it does not answer, or it offers no
-// text. Asking for the list first keeps an owner that never answers to one
-// wait.
+// string type, else the best of the fallback names; 0 when there is no owner,
+// it does not answer, or it offers none of these. Asking for the list first
+// keeps an owner that never answers to one wait.
 FXDragType AppWindow::pasteType(FXDNDOrigin origin) const {
     FXDragType* offered = nullptr;
     FXuint count = 0;
     if (!inquireDNDTypes(origin, offered, count)) return 0;
-    FXDragType chosen = 0;
-    for (FXuint i = 0; i < count; i++) {
-        if (offered[i] == textTypes[0]) chosen = offered[i];
-        if (offered[i] == clipType && !chosen) chosen = offered[i];
-    }
+    // A type's position is its rank, the best first.
+    FXDragType accepted[ACCEPTED_TYPES] = {textTypes[0], clipType};
+    for (FXint i = 0; i < FALLBACK_TYPES; i++)
+        accepted[PREFERRED_TYPES + i] = getApp()->registerDragType(FALLBACK_TYPE_NAMES[i]);
+    // Only better ranks than the one found are looked for, so the order of the
+    // owner's list does not matter.
+    FXint best = ACCEPTED_TYPES;
+    for (FXuint i = 0; i < count; i++)
+        for (FXint rank = 0; rank < best; rank++)
+            if (offered[i] == accepted[rank]) best = rank;
     fxfree(reinterpret_cast<void**>(&offered));
-    return chosen;
+    return best < ACCEPTED_TYPES ? accepted[best] : 0;
 }
 
-// The primary selection wins over the clipboard. Whatever bytes arrive, the
-// value is read from the start of exactly those bytes.
+// The primary selection wins over the clipboard unless its text is empty.
+// Whatever bytes arrive, the value is read from the start of exactly those
+// bytes.
 void AppWindow::pasteValue() {
-    FXuchar* data = nullptr;
-    FXuint size = 0;
+    FXString text;
     bool received = false;
     for (FXDNDOrigin origin : {FROM_SELECTION, FROM_CLIPBOARD}) {
         const FXDragType type = pasteType(origin);
-        if (type && getDNDData(origin, type, data, size)) {
-            received = true;
-            break;
-        }
+        FXuchar* data = nullptr;
+        FXuint size = 0;
+        if (!type || !getDNDData(origin, type, data, size)) continue;
+        received = true;
+        // The string copies the bytes and adds the terminator the reading needs;
+        // a transfer beyond the string's length range is read from its start.
+        const FXint length =
+            size > static_cast<FXuint>(INT_MAX) ? INT_MAX : static_cast<FXint>(size);
+        text = FXString(reinterpret_cast<const FXchar*>(data), length);
+        fxfree(reinterpret_cast<void**>(&data));
+        if (!text.empty()) break;
     }
-    if (!received) return;
-    // The string copies the bytes and adds the terminator the reading needs;
-    // a transfer beyond the string's length range is read from its start.
-    const FXint length = size > static_cast<FXuint>(INT_MAX) ? INT_MAX : static_cast<FXint>(size);
-    engine.setValueFromText(FXString(reinterpret_cast<const FXchar*>(data), length));
-    fxfree(reinterpret_cast<void**>(&data));
+    // An empty text still reaches the engine when no origin had a better one.
+    if (received) engine.setValueFromText(text);
 }
